When one of the panoramic view or arc-length checks fails, the report often does not say enough to start looking. The yellow frame check only answers false, the brightness check does not name the two rows it compared, and the check without an image does not tell which line or which drag step went wrong. The arc-length checks add a bare number with no label. Please make these failure texts readable, naming the row, colour, line, drag step or parameter concerned. What is checked, and every tolerance, must stay as it is.

The checks concerned are sound, but their failure texts are poor. They compare pictures and dragger results, where the expression googletest prints is rarely enough. Someone reading a failed run has to add output and run again to learn what the test already knew. I want that knowledge in the message, and I leave the conditions alone.

The brightness check calls rowBrightness for dense and sparse inside EXPECT_GT. If the dense row has a mean red of 90 and the sparse row 70, the report shows 90 against 110, because the second operand already includes the 40.0 margin. It names neither row index. The helper also returns -1.0 when it has no sample, and for the sparse row that appears as 39, which looks like an ordinary brightness. I store both results in locals first, so the message can print the row indices, the two raw values, the row count and what -1 means. For the same input it then says that the dense row has 90 and the sparse row has 70, while the comparison is still 90 against 70 + 40.0.

The yellow check is the least helpful one. The loop tries dy from -2 to 2 and keeps only a bool, so a failure says that yellow is false and nothing more. A frame in a slightly wrong shade, a black background and a misplaced projection all give the same report. I collect each colour as it is read and print the list with the window pixel p. If all five pixels are (0, 0, 0), the reader sees that nothing is drawn there. If one of them is (170, 170, 0), the reader sees a yellow that misses the limit of 180. The y coordinate counts from the top, so dy = -2 is the pixel above, and the text gives the order that way.

In the test without an image, five cases run against two constraints, so one EXPECT_EQ stands for ten combinations. Its failure carries no case and no dragger. The operands are osg::Vec3d, and unless a stream operator for that type is in scope, googletest probably prints them as raw bytes. I give each case a short name and pair each constraint with the name of its line, blue or magenta, which are the words the comments already use. If the magenta constraint lets the NaN move through, the text reads "magenta line, move by NaN" followed by the three components that were left.

I considered SCOPED_TRACE for those loops, but a message on the single assertion says the same with less machinery. I also considered including osg/io_utils so that googletest could print the vectors itself. That could change how the type is printed in this source file but not in others of the same test program, which is a risk for a template instantiated in several places. Printing x, y and z by hand avoids the question. The stage could be streamed as well, but it is a plain enum and would come out as a number, so a name in the table is clearer.

The arc-length loop already appends c.t to both checks, but as a bare number after the values googletest prints. For c.t = 0.25 the reader sees 0.25 with no hint that it is the curve parameter. The first check now says that the arc fraction does not rise at that parameter. The second says that it is the round trip that failed, and it adds the fraction f, because an error there can come from either conversion.

No condition changes. The margin of 40.0, the colour limits 180, 180 and 90, the zero translation and the 1e-9 tolerance are the same, and the loop over dy still stops at the first yellow pixel. The constraint pointers are now taken once before the loop instead of once per case. That makes no difference here, because the loop only passes commands to the constraints and does not touch the draggers' constraint lists.

The only new header is sstream, for the list of colours. The messages appear only on failure, so a passing run prints what it prints today, and no separate test is needed for them. A simple way to try them is to tighten one limit locally, for instance the 180 for red, and read the resulting text.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 
 using scene::test::axialIndex;
 using scene::test::curvePosition;
@@ -93,19 +94,26 @@
         }
         return n ? sum / n : -1.0;
     };
-    EXPECT_GT(rowBrightness(dense), rowBrightness(sparse) + 40.0);
+    const double denseRed = rowBrightness(dense);
+    const double sparseRed = rowBrightness(sparse);
+    EXPECT_GT(denseRed, sparseRed + 40.0)
+        << "dense row " << dense << " has mean red " << denseRed << ", sparse row " << sparse
+        << " has " << sparseRed << " (-1: no sample on the frame), of " << h << " rows";
     // The yellow frame along the lower edge.
     {
         // Looks at a third of the width on scene row 0 and accepts any of five pixels up or down
         // as yellow, to allow for rounding in projection.
         const wxPoint p = at(w / 3.0, 0);
         bool yellow = false;
+        std::ostringstream seen;
         for (int dy = -2; dy <= 2 && !yellow; ++dy)
         {
             const auto c = gui::test::pixelAt(frame.get(), p.x, p.y + dy);
             yellow = c.r > 180 && c.g > 180 && c.b < 90;
-        }
-        EXPECT_TRUE(yellow);
+            seen << " (" << c.r << ", " << c.g << ", " << c.b << ")";
+        }
+        EXPECT_TRUE(yellow) << "no yellow edge at window pixel (" << p.x << ", " << p.y
+                            << "); colours from two pixels above to two below:" << seen.str();
     }
 
     scene::CAppMode::getInstance()->setMode(scene::CAppMode::MODE_OBJECT_MANIPULATION);
@@ -154,33 +162,43 @@
     const double position = curvePosition();
     struct Case
     {
+        const char* name;
         osg::Vec3d translation;
         osgManipulator::MotionCommand::Stage stage;
     } cases[] = {
-        {{0, 0, 0}, osgManipulator::MotionCommand::START},
-        {{30, 30, 0}, osgManipulator::MotionCommand::MOVE},
-        {{-1e9, -1e9, 0}, osgManipulator::MotionCommand::MOVE},
-        {{NAN, NAN, 0}, osgManipulator::MotionCommand::MOVE},
-        {{30, 30, 0}, osgManipulator::MotionCommand::FINISH},
+        {"start at 0", {0, 0, 0}, osgManipulator::MotionCommand::START},
+        {"move by 30", {30, 30, 0}, osgManipulator::MotionCommand::MOVE},
+        {"move by -1e9", {-1e9, -1e9, 0}, osgManipulator::MotionCommand::MOVE},
+        {"move by NaN", {NAN, NAN, 0}, osgManipulator::MotionCommand::MOVE},
+        {"finish at 30", {30, 30, 0}, osgManipulator::MotionCommand::FINISH},
     };
     // This case needs storage with no curved image. If an image exists anyway, the check cannot
     // apply.
     if (w > 0 && h > 0) GTEST_SKIP() << "the storage made an image without a volume";
+    const struct Line
+    {
+        const char* name;
+        osgManipulator::Constraint* constraint;
+    } lines[] = {
+        {"blue line", view->getAxialSlice()->getDragger()->getConstraints()[0].get()},
+        {"magenta line", view->getNormalSlice()->getDragger()->getConstraints()[0].get()},
+    };
     for (const Case& c : cases)
     {
         // Every stage and translation, including huge and NaN ones, must be constrained to zero by
         // the first constraint of each dragger.
-        for (osgManipulator::Constraint* constraint :
-             {view->getAxialSlice()->getDragger()->getConstraints()[0].get(),
-              view->getNormalSlice()->getDragger()->getConstraints()[0].get()})
+        for (const Line& line : lines)
         {
             osg::ref_ptr<osgManipulator::TranslateInLineCommand> command =
                 new osgManipulator::TranslateInLineCommand(osg::Vec3d(0, 0, 0),
                                                            osg::Vec3d(1, 0, 0));
             command->setStage(c.stage);
             command->setTranslation(c.translation);
-            constraint->constrain(*command);
-            EXPECT_EQ(command->getTranslation(), osg::Vec3d(0, 0, 0));
+            line.constraint->constrain(*command);
+            const osg::Vec3d left = command->getTranslation();
+            EXPECT_EQ(left, osg::Vec3d(0, 0, 0))
+                << line.name << ", " << c.name << ": the constraint left (" << left.x() << ", "
+                << left.y() << ", " << left.z() << ")";
         }
     }
     // Nothing may reach the storage, and neither dragger may be left dragging.
@@ -215,10 +233,11 @@
     for (const Case& c : cases)
     {
         const double f = scene::curved::arcFractionOfParameter(arch, c.t);
-        EXPECT_GT(f, previous) << c.t;
+        EXPECT_GT(f, previous) << "the arc fraction does not rise at parameter " << c.t;
         previous = f;
         // Round trip through the arc length.
-        EXPECT_NEAR(scene::curved::parameterOfArcFraction(arch, f * L), c.t, 1e-9) << c.t;
+        EXPECT_NEAR(scene::curved::parameterOfArcFraction(arch, f * L), c.t, 1e-9)
+            << "round trip of parameter " << c.t << " through arc fraction " << f;
     }
     // parameterOfArcFraction takes a length: the test passes f × L, and L maps to parameter 1.
     EXPECT_EQ(scene::curved::arcFractionOfParameter(arch, 0.0), 0.0);
